The JPEG tests check that a saved file carries a JFIF header, but not which resolution that header declares. Callers can ask for a resolution in dots per millimetre, and a wrong value there would print a label at the wrong size without any test noticing. Please cover the declared resolution: the default when none is asked for, and the requested value when saving by file name, through a stream and directly through the JPEG format, with the rest of the file unchanged. Also confirm that a resolution declared in a file does not alter the loaded pixels.

The save test decodes the written file with the reference decoder and expects `decoded.Jfif` to be true. That proves the header is present, but it does not look at the density fields inside the header. A file that declares 1 dot per inch and one that declares 600 dots per inch both satisfy that line, and so would a file whose horizontal and vertical values differ by mistake.

This matters because the resolution is an option that callers set. `TdocImageFiler` has `DotsPerMm`, documented as the resolution a saved file declares, with 0 leaving the format's default, and `TdocRaster` has the matching `SaveDotsPerMm`. The codec's save options hold the value as dots per centimetre, so a conversion by ten probably sits between the two. A slip in that conversion, or an option that is never handed over, leaves the pixels perfect and only the printed size wrong, which makes it easy to miss.

`DecodeResult` has no density field, and its header is shared with other tests, so I do not want to extend it for this. The fields sit at fixed places in the JFIF segment, so I can read them straight from the bytes. `FindMarker` gives the index just after the marker. Two length bytes, the five bytes of "JFIF" with its zero, and two version bytes follow, so the unit byte is at that index plus 9. The two big-endian densities come right after it.

I need two small helpers on that offset. `DeclaredDensity` returns the unit and both densities as a vector of int, which googletest prints readably on failure. `WithDensity` returns a copy of a file with those five bytes overwritten. The second helper does double duty: it builds input files that declare an unusual resolution, and it builds the exact file I expect from a save.

For the default, the codec's header states that a value of 0 keeps 600 dots per inch. In the fields that is unit 1 and the bytes 0x02 0x58 twice, so `DeclaredDensity` should return 1, 600, 600. The existing save test already has such a file in hand and sets no resolution, so the check belongs directly after the JFIF one.

For a requested value, take 8 dots per millimetre. At present no check here sets that option, so a save that ignored it and still declared 600 dots per inch would go unnoticed. With the new test the file must declare unit 2 and 80 both ways, that is the bytes 0x02, 0x00 0x50, 0x00 0x50. A file that still held 1, 600, 600 would fail, and so would one that wrote 8 without the factor of ten.

The other two values have their own reasons. 300 dots per inch is about 11.811 dots per millimetre, which gives 118.11 dots per centimetre and has to be stored as 118. I choose it on purpose because rounding and truncation agree there, and the interfaces do not say which one is used. A value such as 7.874 would give 78.74 and force me to guess. The third value, 40, gives 400, which is 0x01 0x90, so it needs the high byte as well and catches a density cut to eight bits.

Checking the three density numbers alone would leave open whether the option disturbs anything else. So the test first saves the bitmap with no resolution set and keeps those bytes as `plain`. Each save with a resolution must then equal `WithDensity(plain, 2, ...)` byte for byte. This covers the tables and the coded data in one comparison, and it is stricter than decoding both files and comparing the pictures. It relies on the encoder giving the same bytes for the same bitmap, which the save test already depends on when it compares a stream save with a file save.

There are three ways to ask for the resolution, and each can fail separately. A filer with a file name, a filer with a stream and an extension, and a `TdocJpgFormat` used directly through `SaveDotsPerMm` all go into the same loop with the same expected bytes. I make fresh objects for each value. Whether one filer picks up a changed `DotsPerMm` on a second save is a separate question, and I leave it out of this test. For the file save I also compare `DeclaredDensity` first, because a mismatch of three numbers is far easier to read than one between two whole files.

On the loading side, the declared resolution must not turn into a resize. The risk is greatest when the two directions differ, since a reader that tried to correct the aspect would then change one dimension. The load table already keeps the encoding `dnl` of a 40 x 37 picture, so I add a case that is the same file declaring 204 by 98 dots per inch. Reusing `dnl` keeps the coded data identical to what the `height_after_scan.jpg` case expects as its result, so a failure of the new case alone points at the density. The comment above `dnl` should mention this second use.

`TBitmap32::LoadFromFile` reaches JPEG through the picture registry, which is a separate entry point from the raster filer, so it gets the same kind of check. The 48 x 32 picture declares 200 by 100 dots per inch and must still load as 48 x 32 with matching pixels. The bitmap is emptied first, so the size can only come from this load. It ends 48 wide, which is what the following check for an unknown extension expects to find.

Both load checks assume that the reference encoder writes a JFIF segment. libjpeg-turbo does so by default for YCbCr files, and these are probably encoded that way, so `WithDensity` finds its marker. No production code needs to change for any of this, and none of the existing expectations is altered. The checks pin down the behaviour that the option's own comments promise.

@@ -56,6 +56,25 @@
   // range a quantization table allows.
   for (int value : base) table.push_back(std::clamp((value * 20 + 50) / 100, 1, 255));
   return table;
+}
+
+// From FindMarker's index to the density fields of the JFIF segment: the two length bytes, the
+// five bytes of "JFIF" with its zero and the two version bytes come before them.
+constexpr std::size_t kDensityOffset = 9;
+
+// What the JFIF segment declares: the unit (1 dots per inch, 2 dots per centimetre), then the
+// horizontal and the vertical density.
+std::vector<int> DeclaredDensity(const Bytes& file) {
+  const std::size_t at = FindMarker(file, 0xE0) + kDensityOffset;
+  return {file[at], file[at + 1] << 8 | file[at + 2], file[at + 3] << 8 | file[at + 4]};
+}
+
+// The file with the density fields of its JFIF segment replaced and every other byte kept.
+Bytes WithDensity(Bytes file, int unit, int horizontal, int vertical) {
+  const std::size_t at = FindMarker(file, 0xE0) + kDensityOffset;
+  const int fields[5] = {unit, horizontal >> 8, horizontal & 255, vertical >> 8, vertical & 255};
+  for (std::size_t i = 0; i < 5; ++i) file[at + i] = static_cast<std::uint8_t>(fields[i]);
+  return file;
 }
 
 // The subsystem is started once for the whole suite, so the raster format registry already holds
@@ -84,7 +103,8 @@
 TEST_F(JpegRaster, FilesLoadByExtensionAndByContentAsTheReferenceDecodesThem) {
   ScratchFolder folder("jpegraster_load");
   // The same encoding is kept as the case's Original, because the reference decoder is given this
-  // form and not the one with the height left open.
+  // form and not the one with the height left open. The last case is this encoding too, declaring
+  // a resolution that differs between the two directions.
   const Bytes dnl = ReferenceEncode(MakePhoto(40, 37, 3, 12), EncodeSettings{});
   const struct {
     const char* Name;
@@ -99,6 +119,7 @@
       {"grey", ReferenceEncode(MakePhoto(35, 29, 1, 5), EncodeSettings{})},
       {"photo.peg", ReferenceEncode(MakePhoto(8, 8, 3, 1), EncodeSettings{})},  // not a JPEG name
       {"no_extension", ReferenceEncode(MakePhoto(17, 90, 3, 6), EncodeSettings{.Optimize = true})},
+      {"uneven_density.jpg", WithDensity(dnl, 1, 204, 98)},  // the pixels load unscaled
   };
   // Some names, such as "grey", "photo.peg" and "no_extension", carry no JPEG extension. The filer
   // must still pick the JPEG class for them, so detection falls to the file's content.
@@ -171,6 +192,8 @@
   EXPECT_GT(Psnr(decoded.Picture, photo), 32.0);
 
   EXPECT_TRUE(decoded.Jfif);
+  // No resolution was asked for, so the file declares the codec's default of 600 dots per inch.
+  EXPECT_EQ(DeclaredDensity(file), (std::vector<int>{1, 600, 600}));
   EXPECT_FALSE(decoded.Progressive);
   EXPECT_EQ(decoded.QuantTables[0], AtQuality90(kLuminance));
   EXPECT_EQ(decoded.QuantTables[1], AtQuality90(kChrominance));
@@ -198,6 +221,49 @@
   EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { emptyFiler.SaveBitmap(TBitmap32()); }), "Bitmap is empty; cannot save");
   EXPECT_FALSE(fs::exists(folder.File("empty.jpg")));
 
+}
+
+TEST_F(JpegRaster, SavedFilesDeclareTheResolutionAskedForAndDifferInNothingElse) {
+  ScratchFolder folder("jpegraster_resolution");
+  TBitmap32 bitmap;
+  ToBitmap32(bitmap, MakePhoto(40, 30, 3, 14));
+  // The save without a resolution, which the others must equal in all but the density fields.
+  TMemoryStream plainStream;
+  TdocJpgFormat().SaveToStream(plainStream, bitmap);
+  const Bytes plain = plainStream.Bytes();
+
+  // 11.811 dots per millimetre are 300 dots per inch; the file holds whole dots per centimetre.
+  // 400 needs both bytes of the field.
+  const struct {
+    double DotsPerMm;
+    int DotsPerCm;
+  } cases[] = {{8, 80}, {11.811, 118}, {40, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DotsPerMm);
+    const Bytes expected = WithDensity(plain, 2, c.DotsPerCm, c.DotsPerCm);
+
+    TdocImageFiler filer;
+    filer.SetFileName(folder.File("label.jpg"));
+    filer.DotsPerMm = c.DotsPerMm;
+    filer.SaveBitmap(bitmap);
+    const Bytes file = ReadBytes(folder.File("label.jpg"));
+    EXPECT_EQ(DeclaredDensity(file), (std::vector<int>{2, c.DotsPerCm, c.DotsPerCm}));
+    EXPECT_EQ(file, expected);
+
+    TMemoryStream stream;
+    TdocImageFiler streamFiler;
+    streamFiler.SetExtension(".jpg");
+    streamFiler.Stream = &stream;
+    streamFiler.DotsPerMm = c.DotsPerMm;
+    streamFiler.SaveBitmap(bitmap);
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    TMemoryStream direct;
+    TdocJpgFormat format;
+    format.SaveDotsPerMm = c.DotsPerMm;
+    format.SaveToStream(direct, bitmap);
+    EXPECT_EQ(direct.Bytes(), expected);
+  }
 }
 
 TEST_F(JpegRaster, NamesOutsideTheListAreNotJpegNames) {
@@ -306,6 +372,14 @@
     EXPECT_LE(MaxDifference(FromBitmap32(bitmap), ReferenceDecode(jpeg).Picture), 2);
   }
 
+  // A declared resolution, here twice as dense across as down, leaves the size in pixels alone.
+  WriteBytes(folder.File("uneven.jpg"), WithDensity(jpeg, 1, 200, 100));
+  bitmap.SetSize(0, 0);
+  bitmap.LoadFromFile(folder.File("uneven.jpg"));
+  ASSERT_EQ(bitmap.GetWidth(), 48);
+  ASSERT_EQ(bitmap.GetHeight(), 32);
+  EXPECT_LE(MaxDifference(FromBitmap32(bitmap), ReferenceDecode(jpeg).Picture), 2);
+
   // An extension with no registered picture class is refused, and the bitmap keeps its previous
   // 48-pixel width.
   WriteBytes(folder.File("photo.xyz"), jpeg);
